`--replay FILE` and `--enter FILE` take the file exactly as typed, although finished games are recorded into the `replays` folder under the player's data folder. A player who wants to see or enter a recorded game has to type that folder's path and the full file name.

A bare name that is no file in the working folder should be looked for among the recorded games, and the beginning of a name should be enough when it fits one game. If it fits several, list them and exit with status 2. Paths, files that exist and names that fit nothing must behave as today.

Both command-line options that name a recorded game use the argument untouched. For `--replay`, `opts.replay` goes straight into `vx::files::readall`, and for `--enter`, `opts.entered` goes straight into `vx::enterfile`. The program itself decides where the games go: the `Recorder` is given `paths.userdata + "/replays"`. So the program knows the folder but never uses it to find a game the player names.

This is most awkward in installed mode, where `paths.userdata` is a folder under the player's home, while in portable mode it is `data`. In either case the player has to find the folder, then copy a file name that probably begins with a date and time down to the second. The `paths` value is already computed before either option is acted on, so nothing has to move for the lookup to be possible.

I put the lookup in one helper, `recordedfile`, which both options call. It returns the argument as given when the argument is empty, when there is no replay folder, when it contains a slash or a backslash, or when `vx::files::exists` finds it. Otherwise it goes through `vx::files::listfolder` for the replay folder. An exact name wins at once, even if longer names begin the same way. A single name that begins with the argument is the next choice.

Matching the beginning of the name also covers leaving off the extension. The alternative is to try the argument with a fixed extension appended, but that would make this file depend on a naming rule that belongs to the recorder. A prefix needs no such knowledge and also lets the player type only a date and an hour. The price is that an unfinished recording of another running copy, if it lies in the same folder under a similar name, could match as well. That is rare, and the result is a refusal or a list of names.

When several names fit, picking the newest would be a guess, and with `--enter` a wrong guess sends the wrong game to the hall of fame. So the helper prints the names that fit, sorted, and returns nothing, and `main` returns 2. That is the status the replay branch already uses for a file it cannot read. If the names do start with a timestamp, sorting them also puts them in order of time.

When no name fits, the helper returns the argument unchanged instead of printing a message of its own. `readall` then fails as it does now and the player gets the same "cannot read replay" line with the name they typed, while `enterfile` gets the same string as today. Scripts that pass a wrong name therefore see no difference.

Take a replay folder `data/replays` that holds `2026-12-11_10-42-07.vxr` and `2026-12-11_11-05-30.vxr`, and no file of either name in the working folder. Today `--replay 2026-12-11_10` prints `vexaloid: cannot read replay 2026-12-11_10 (No such file or directory)` and returns 2. With the lookup it reads `data/replays/2026-12-11_10-42-07.vxr`. With `--replay 2026-12-11`, today's result is the same kind of error. The new result is a line saying that the name fits more than one game in `data/replays`, followed by both names, and status 2.

The two error messages of the replay branch have to name the file that was actually opened. If a game found in the folder has a bad line, reporting it as `2026-12-11_10:7` would point at a file that does not exist. Both messages therefore print the resolved path, which equals the typed argument whenever no lookup took place. In the `--enter` branch the lookup comes after the check that a hall is set, so a missing hall is still reported first.

The recorder and the lookup must agree on the folder, so I move the `"/replays"` suffix into a second small helper, `replayfolder`, which returns an empty string when `userdata` is empty. The recorder is then created under the same condition and with the same folder as before. The helpers need `<algorithm>` for the sort, plus `<optional>` and `<vector>`. `starts_with` needs C++20, which the project already requires, since its file functions take `std::span`.

A test should run the program against a portable folder with a few files in `data/replays`. It should pin down that a full name, a name without its extension and a unique beginning all reach the right file, that an ambiguous beginning lists the sorted names and exits with 2, and that an exact name wins over longer ones. It should also check that a file in the working folder is preferred to a recorded game of the same name, and that a name which fits nothing gives today's message. The usage text comes from `vx::usage()` and probably describes the argument simply as a file; that stays correct, though it could mention the shorter form later.

@@ -1,8 +1,11 @@
 // The program entry: the command line, where the files are, then the game on
 // the real platform, recording every game; or a recorded game shown in the window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "persist/persist.h"
 #include "platform/files.h"
@@ -17,6 +20,39 @@
 #include "shell/recorder.h"
 #include "shell/replay.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The folder the games are recorded into; "" when there is nowhere to keep them.
+std::string replayfolder(const vx::Paths& paths) {
+    return paths.userdata.empty() ? "" : paths.userdata + "/replays";
+}
+
+// The file of a recorded game named on the command line. A path, or the name
+// of a file in the working folder, is taken as given; any other name, or the
+// beginning of one, is looked for among the games in the replay folder. A name
+// that fits none of them comes back as given, for its reader to refuse; for
+// one that fits several the choice is printed and nothing comes back.
+std::optional<std::string> recordedfile(const vx::Paths& paths, const std::string& given) {
+    const std::string folder = replayfolder(paths);
+    if (given.empty() || folder.empty() || given.find_first_of("/\\") != std::string::npos ||
+        vx::files::exists(given))
+        return given;
+    std::vector<std::string> fits;
+    for (const std::string& name : vx::files::listfolder(folder)) {
+        if (name == given) return folder + "/" + name;
+        if (name.starts_with(given)) fits.push_back(name);
+    }
+    if (fits.empty()) return given;
+    if (fits.size() == 1) return folder + "/" + fits.front();
+    std::sort(fits.begin(), fits.end());
+    std::fprintf(stderr, "vexaloid: %s fits more than one game in %s:\n", given.c_str(),
+                 folder.c_str());
+    for (const std::string& name : fits) std::fprintf(stderr, "  %s\n", name.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before the first message: a closed stderr must not end the game.
@@ -61,7 +97,9 @@
                 cfgerror.empty() ? "--enter needs --hall URL --name NAME" : cfgerror.c_str());
             return 2;
         }
-        return vx::enterfile(hall, opts.entered, vx::httpexchange);
+        const std::optional<std::string> file = recordedfile(paths, opts.entered);
+        if (!file) return 2;
+        return vx::enterfile(hall, *file, vx::httpexchange);
     }
     // A hall.cfg that cannot be used is said, and the game plays for no hall.
     if (!cfgerror.empty() && opts.replay.empty())
@@ -69,18 +107,20 @@
     // A recorded game is read whole before any window opens.
     std::optional<vx::Replay> replay;
     if (!opts.replay.empty()) {
+        const std::optional<std::string> file = recordedfile(paths, opts.replay);
+        if (!file) return 2;
         // A replay is a few KB of text; anything past 64 MiB is not one.
         int error = 0;
-        auto bytes = vx::files::readall(opts.replay, size_t(64) << 20, &error);
+        auto bytes = vx::files::readall(*file, size_t(64) << 20, &error);
         if (!bytes) {
-            std::fprintf(stderr, "vexaloid: cannot read replay %s (%s)\n", opts.replay.c_str(),
+            std::fprintf(stderr, "vexaloid: cannot read replay %s (%s)\n", file->c_str(),
                          std::strerror(error));
             return 2;
         }
         vx::ReplayError err;
         replay = vx::readreplay(std::string(bytes->begin(), bytes->end()), err);
         if (!replay) {
-            std::fprintf(stderr, "vexaloid: %s:%d: %s\n", opts.replay.c_str(), err.line,
+            std::fprintf(stderr, "vexaloid: %s:%d: %s\n", file->c_str(), err.line,
                          err.message.c_str());
             return 2;
         }
@@ -95,8 +135,8 @@
     if (replay) return vx::playreplay(*game, *replay);
     // Without a home for the player's files there is nowhere to keep replays either.
     std::unique_ptr<vx::Recorder> recorder;
-    if (!paths.userdata.empty())
-        recorder = std::make_unique<vx::Recorder>(*game, paths.userdata + "/replays");
+    const std::string replays = replayfolder(paths);
+    if (!replays.empty()) recorder = std::make_unique<vx::Recorder>(*game, replays);
     // Games are entered from the pending folder beside the replays, so a game
     // not yet entered at the end waits there for the next start.
     std::unique_ptr<vx::HttpClient> seeds, entries;
